The lines that the read-only check prints break when part of what they report is missing. A prior run without a step reads "interrupted during , ...", a finding with an error but no detail shows a stray colon, and a failing check without step names ends in "see" with nothing after it. Worse, an interrupted check gets the same verdict as a finished one, so it can claim that a run would stop although nothing of the kind was found. These lines should read cleanly without the missing part. An interrupted check should say that it was interrupted and give only advice that still holds.

The most serious problem is in `finished`. Once it knows that the summary belongs to a check, it chooses the verdict from `exitStatus` and `inPlace` alone. `RunSummary` also has an `interrupted` flag, documented as a signal having ended the run or the check, and these lines do not read it. An interrupted check is therefore judged as if it had looked at everything.

Take a summary with `check` true, `interrupted` true, `exitStatus` 130 and an empty `failedSteps`. The present code enters the non-zero branch, builds an empty `steps` string and prints "check: a run would stop; see" with an empty operand after it. That claim is wrong, because no finding supports it, and the sentence is also cut off. With the new lines the same summary gives "check: interrupted before its end; no verdict".

The interruption path probably ends the process itself in many cases, so how often such a summary reaches this view still has to be checked. I want it handled here regardless. `finished` is the view's entry point for the end of a check, the flag is part of the value it receives, and a false verdict is worse than none.

The steps that were already found to stop a run are still worth showing after an interruption. If `failedSteps` holds "sso-auth-method", the new line is "check: interrupted before its end; a run would stop; see sso-auth-method". That finding stands whatever the check did not reach. The `inPlace` verdict does not stand in the same way, since it speaks for everything the check can read, so I test `interrupted` before anything else.

The advice line needs the same care. At present it is printed whenever `next` is set, so an interrupted check could end with "nothing to do" or with a suggestion to run again. Both of those rest on the complete set of findings. `kFix` is different, because something that stops a run has to be fixed either way. After an interruption I therefore print the advice only when its action is `kFix`; for a check that finished, the advice is printed as it is today.

The other faults share one cause: a connecting word or punctuation mark is written before the code knows whether anything follows it. In `lastRunText`, the failed and interrupted cases always append `last.step`, and `last.at` always follows a comma. The step is documented as the one the run failed or was interrupted in, and as empty otherwise, so a run that a signal stops between two steps plausibly has none to name. With `outcome` `kInterrupted`, an empty `step`, `at` equal to "2026-12-18T04:05:06.789Z" and `sameOptions` true, the present text is "interrupted during , 2026-12-18T04:05:06.789Z". The new text is "interrupted, 2026-12-18T04:05:06.789Z".

I could put a conditional at each of these spots, but four appended parts need the same rule: the problem, the failed step, the interrupted step and the time. A small helper, `withPart`, takes the start, the joint and the part, and returns the start unchanged when the part is empty. Each call then shows the full wording in one expression. When the part is present, the joints produce the same bytes as now: "failed" with " at " and a step is still "failed at " followed by the step.

I considered a placeholder such as "unknown step" instead of leaving the part out. That would add a claim of its own, and it would read oddly for a run interrupted outside any step, where no step is unknown at all. Leaving the part out says exactly what the record says. The unreadable case follows the same rule, so without a `problem` it ends after "cannot be read" rather than with a colon.

`checked` has its own version of the fault. It always adds `report.detail` as an operand and, when there is an error, appends ":" to the last operand. With the subject "SSO role", an empty detail and the error "timed out", the operands are "SSO role:", ":" and "timed out", so a lone colon stands in the middle of the line. I now add the detail only when it has text, and the colon only when both a detail and an error exist. The example becomes "check SSO role: timed out". `withPart` does not fit here, because the detail and the error must stay separate `ComposedText` operands, each keeping its own origin.

For the verdict I move the choice into a function that returns a `ConsoleLine`. With the interrupted case and the case without names, there are six possible lines, and early returns keep them easier to follow than a longer chain of branches with a print in each. Joining the step names becomes its own small function, since two of the verdicts use the result. A non-zero status without any step name now gives "check: a run would stop", which drops the dangling "see" and keeps the statement that the status supports.

None of this needs a new member or a change to the class declaration, because the helpers only take values and return values. The order also stays: the last run first, then the verdict, then the advice. Every literal printed for a complete summary keeps its wording, which matters because existing tests probably compare those lines exactly.

Tests should pin the interrupted summary with and without failed steps, and should show that `kNone` and `kRun` advice is left out there while `kFix` remains. They should also cover a non-zero status without step names, a prior run missing its step, its time or its problem, and a finding with an error but no detail. One case with everything filled in for each kind of line guards the present wording.

@@ -6,24 +6,33 @@
 // A spinner frame's columns: the frame character and the space after it, from the line's start.
 constexpr std::size_t kFrameWidth = 3;
 
+// `start`, then `joint` and `part` when there is a part; without one the text ends with `start`,
+// not in a bare "at", comma or colon.
+std::string withPart(std::string start, std::string_view joint, std::string_view part) {
+  if (part.empty()) return start;
+  start += joint;
+  start += part;
+  return start;
+}
+
 std::string lastRunText(const PriorRun& last) {
   std::string text;
   switch (last.outcome) {
     case PriorRun::Outcome::kNone:
       return "none recorded on this machine";
     case PriorRun::Outcome::kUnreadable:
-      return "unknown, the record cannot be read: " + last.problem;
+      return withPart("unknown, the record cannot be read", ": ", last.problem);
     case PriorRun::Outcome::kComplete:
       text = "complete";
       break;
     case PriorRun::Outcome::kFailed:
-      text = "failed at " + last.step;
+      text = withPart("failed", " at ", last.step);
       break;
     case PriorRun::Outcome::kInterrupted:
-      text = "interrupted during " + last.step;
+      text = withPart("interrupted", " during ", last.step);
       break;
   }
-  text += ", " + last.at;
+  text = withPart(std::move(text), ", ", last.at);
   if (!last.sameOptions) text += ", with other option values";
   return text;
 }
@@ -43,6 +52,32 @@
   return text;
 }
 
+std::string joinedSteps(const std::vector<std::string_view>& steps) {
+  std::string names;
+  for (const std::string_view step : steps) {
+    names += (names.empty() ? "" : ", ") + std::string(step);
+  }
+  return names;
+}
+
+// The check's verdict. An interrupted check has none on what it did not reach: it names only
+// the steps already found to stop a run.
+ConsoleLine verdictLine(const RunSummary& summary) {
+  const std::string steps = joinedSteps(summary.failedSteps);
+  if (summary.interrupted) {
+    if (steps.empty()) return {"check: interrupted before its end; no verdict", {}};
+    return {"check: interrupted before its end; a run would stop; see", {own(steps)}};
+  }
+  if (summary.exitStatus != 0) {
+    if (steps.empty()) return {"check: a run would stop", {}};
+    return {"check: a run would stop; see", {own(steps)}};
+  }
+  if (summary.inPlace.value_or(false)) {
+    return {"check: nothing found would stop a run; all that the check can read is in place", {}};
+  }
+  return {"check: nothing found would stop a run", {}};
+}
+
 }  // namespace
 
 void ConsoleView::step(const StepReport& report) {
@@ -54,30 +89,23 @@
 }
 
 void ConsoleView::checked(const CheckReport& report) {
-  ConsoleLine line{"check", {own(report.subject + ":"), report.detail}};
-  if (!report.error.empty()) {
-    line.operands.back() += ":";
-    line.operands.push_back(report.error);
+  ConsoleLine line{"check", {own(report.subject + ":")}};
+  if (!report.detail.empty()) {
+    line.operands.push_back(report.detail);
+    if (!report.error.empty()) line.operands.back() += ":";
   }
+  if (!report.error.empty()) line.operands.push_back(report.error);
   console_.println(line);
 }
 
 void ConsoleView::finished(const RunSummary& summary) {
   if (!summary.check) return;  // a run's lines end with its last step
   if (summary.lastRun) console_.println({"check last run:", {own(lastRunText(*summary.lastRun))}});
-  if (summary.exitStatus != 0) {
-    std::string steps;
-    for (const std::string_view step : summary.failedSteps) {
-      steps += (steps.empty() ? "" : ", ") + std::string(step);
-    }
-    console_.println({"check: a run would stop; see", {own(steps)}});
-  } else if (summary.inPlace.value_or(false)) {
-    console_.println(
-        {"check: nothing found would stop a run; all that the check can read is in place", {}});
-  } else {
-    console_.println({"check: nothing found would stop a run", {}});
-  }
-  if (summary.next) console_.println({"check: next:", {nextText(*summary.next)}});
+  console_.println(verdictLine(summary));
+  if (!summary.next) return;
+  // What stops a run needs its fix either way; any other advice rests on a whole check.
+  if (summary.interrupted && summary.next->action != NextStep::Action::kFix) return;
+  console_.println({"check: next:", {nextText(*summary.next)}});
 }
 
 // Frames are drawn only on a terminal, where they turn in place; in a pipe or a file they
